The Shift key benchmark always times 2000 presses per window. That is more than a quick check that the benchmark still runs needs, and changing it means rebuilding. Let the environment variable QEL_KEY_PRESSES set the count, from 1 to 1000000, with 2000 when it is unset. Report the count with the results as `presses`, and refuse an unusable value with a clear error instead of measuring something else.

The number of presses is a compile-time constant, `kPresses = 2000`. That suits a measurement, where many samples steady the median, but it is a poor fit for someone who only wants to know that both windows still start and produce figures. It is equally fixed for someone who wants more samples on a noisy machine. In both cases the only way to change it is to rebuild the benchmark.

An environment variable fits better than a command-line argument. The two sides run as processes of the benchmark program itself, and a child is given only the text after its flag, so a new argument would have to be threaded through the child's command line and parsed there. The environment already reaches the children: the benchmark sets HOME and XDG_CONFIG_HOME with `setenv` for exactly that purpose. If `kPresses` keeps its name and is initialised once from the variable when a process starts, the parent and both children work out the same value independently, and the code that uses `kPresses` can stay as it is. It stops being a constant expression, which should not matter for a loop bound and a divisor.

A bad value needs a deliberate answer. Falling back to 2000 silently would let a typing mistake pass for the requested run, so the helper returns 0 for anything unusable, and the benchmark calls `SkipWithError` with a message naming the variable and its range before any window is started. The check belongs in the parent, because a child that refused the value by itself would probably surface only as a general failure to start. A child started by hand with a bad value would still get 0 presses and print meaningless figures, which I accept because the benchmark itself never reaches that point.

With QEL_KEY_PRESSES=200, the present code ignores the variable and times 2000 presses per window; the new code times 200 and reports `presses` as 200. With QEL_KEY_PRESSES=20x, the present code again times 2000. In the new code `strtol` stops at the `x`, `*end` is not the terminator, the count becomes 0 and the benchmark is skipped with the error. An empty value is refused too, because no digits are read. A number too large for `long` comes back from `strtol` as the largest `long`, which is above `kMostPresses` wherever `long` has at least 32 bits. That upper limit also keeps the count far from the end of the `int` range, so adding a few warm-up presses to it cannot overflow.

Runs with different counts are not equally trustworthy, so the count goes into the counters beside the other results, and a short run cannot be mistaken for a full one later. This counter also appears in a default run, as 2000, and is the one difference there. A check should cover the variable unset, the values 1 and 1000000 accepted, and 0, 1000001, an empty value and 20x refused with the message.

@@ -43,7 +43,24 @@
 
 const char* const kChildFlag = "--keys-child=";
 const std::string kDesign = std::string(QEL_SOURCE_DIR) + "/tests/data/golden/lxq3683_fsk_transceiver.qel";
-constexpr int kPresses = 2000;
+constexpr int kDefaultPresses = 2000;
+constexpr int kMostPresses = 1000000;
+
+// The presses QEL_KEY_PRESSES asks for, so that a quick look whether the
+// benchmark runs need not take as long as a measurement; the default when it
+// is not set, 0 when it is no whole number from 1 to kMostPresses.
+int PressesAskedFor() {
+    const char* text = std::getenv("QEL_KEY_PRESSES");
+    if (!text) return kDefaultPresses;
+    char* end = nullptr;
+    const long presses = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || presses < 1 || presses > kMostPresses) return 0;
+    return static_cast<int>(presses);
+}
+
+// The presses timed per window. The children inherit the environment, so
+// both sides and the parent have the same number.
+const int kPresses = PressesAskedFor();
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,6 +160,12 @@
 }
 
 void BM_ShiftKeyAgainstReferenceWindow(benchmark::State& state) {
+    if (kPresses == 0) {
+        state.SkipWithError("QEL_KEY_PRESSES is not a whole number from 1 to 1000000");
+        return;
+    }
+    // Told with the results: a short run's are worth less than a full one's.
+    state.counters["presses"] = kPresses;
     // Neither side may touch the user's settings or home.
     static QTemporaryDir home;
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
